The hub's period run lists and the personal times list have a start day but no end. A run recorded on a PC whose clock is ahead shows up under "this week" and keeps showing there until long after its date has passed. In a times display it can also decide a level's list colour.

Please make these lists end with today, as today's list already does. A run should count for the whole day its date falls on in all three run lists, so a date carrying a fraction must not slip in from the day before a period starts.

The three run lists each decide for themselves which dates belong to them. `todayRunsView` compares `qFloor(r.date)` with today's serial, so it has both a start and an end. `periodRunsView` and `personalTimesView` only ask whether `r.date > from`, where `from` is today's serial minus a number of days. Neither of them checks that the run is not later than today.

That gap matters because the date of a record comes from the clock of the PC that wrote it. When that clock is ahead, the record carries a date in the future, and every later date satisfies `r.date > from`. The run therefore appears in the shortest period as well as the longest, and it stays there until the start of the period has moved past its date.

A concrete case shows it. Take Wednesday 15 May 2024, whose serial is 45427, and period 1. The present comment says that `from` is then three days back, which is 45424. A run dated 45792, a year ahead, passes `r.date > from` and is listed as a run of this week. With an inclusive span from 45425 to 45427 the same run is refused, because 45792 is greater than the last day.

The consequence goes beyond one stray row. In the times display `periodRunsView` passes the finished lists to `colourRunLists`, and `runListColour` is documented to go by the last run that did not fail. Rows are appended in the order of the records, so a run with a future date that comes last in its level's list sets the colour for that level. Once such a run is kept out of the rows, it cannot influence the colour either, and the colouring itself needs no change.

There is a second, smaller difference between the views. Today's list takes the whole part of the date, while the other two compare the raw double. A date of 45424.5 falls on the Sunday before the period in my example, yet 45424.5 > 45424 is true, so the run is listed today. Dates are meant to be whole days, and such a value is probably rare, but `todayRunsView` already allows for it and the other two lists should treat it the same way.

I could add `&& r.date <= todaySerial` to the two open conditions. That would refuse a run of today whose date has a fraction, such as 45427.6, although today's list shows it. Getting this right means flooring in each place, and then three views would spell out the same rule separately. The present gap exists because the rule is written three times, so I prefer to state it once.

I therefore introduce a small `RunDays` struct with a first and a last day, both belonging to the span, and a `contains` that floors the date before comparing. A helper `lastDays` builds the span from today and a number of days that counts today. Today's list is then `lastDays(today, 1)`, a period is `lastDays(today, periodDays(period, today))`, and the personal list is `lastDays(today, kAllSoFarDays)`.

The conversion from an exclusive start to an inclusive one needs care. The old start was `today - days` with a strict comparison, so the first whole day admitted was `today - days + 1`. That is exactly what `lastDays` computes for `first`. For the Wednesday, three days give 45425, which is Monday, and the Sunday at 45424 stays out as before. For the personal list the old limit is 45427 - 3650 = 41777, and the new first day is 41778, so a whole date gets the same answer at that end.

For flooring I use `std::floor` and not `qFloor`. The latter returns an `int`, and the date is a raw double from a file that several programs write, so a damaged value could lie outside the range of `int`. `std::floor` stays in double, where such a value simply fails the comparison, and a NaN fails it too. For ordinary dates the answer in today's list is the same. `<QtMath>` then has no remaining purpose here, and `<cmath>` takes its place.

The three conditions on date, level and shown student also occur twice, once in `addRunRows` and once in `personalTimesView`. I move them into one template, `forEachListedRun`, which calls a visitor for each record that passes. `addRunRows` then takes a `RunDays` where it took a predicate, and its handling of marks, names, points and failed times stays as it is. `personalTimesView` keeps its extra test that the run belongs to `students.own`, inside its visitor, and still passes `false` to `addRow`, so no row is singled out.

The order of the checks changes slightly in the personal list, because the own-student test now comes after the others. The checks have no side effects, so the set of rows is the same apart from the dates this work is about. Rows also keep the order of the records, because `forEachListedRun` walks the list from front to back.

One trade-off deserves mention. If the PC showing the hub has a clock that is a day behind, runs that other PCs record today look like future runs and are left out of its period lists. Today's list already behaves that way, since it requires the day to equal its own today. I think agreement between the lists is worth more than an exception for that case, and setting the clock right brings the runs back because nothing is deleted from the records.

No signature that callers use has to change. The hub model passes the same `today` to all three run views, so the end of the span is already available where it is needed. The comment in `periodRunsView` about the strict comparison becomes false and has to be replaced by one that describes the days covered. The description at the top of the file should also say that a run list ends with today.

A test should pin both ends of a period with today on a Wednesday: Monday's run and today's run are listed, while Sunday's run and tomorrow's are not. It should repeat the check for tomorrow in the personal list. Dates of 45424.5 and 45427.6 in the example week should give one refusal and one row. A last check should put a fast run of tomorrow after a slow run of today at a recorded level and expect the colour of the slow one.

@@ -1,6 +1,7 @@
 /*
  * Builds the level columns' lists for each hub view: ranked best times and points from stored
- * tables, and run lists filtered from given records by date, level and shown student. Every view
+ * tables, and run lists filtered from given records by date, level and shown student. A run list
+ * covers whole days and ends with today, so a run dated later stays out of it. Every view
  * starts from emptyView, whose lists and colours are indexed by level number. Rows are appended
  * through addRow, which also notes the student's first own row. Only run lists in time display get
  * colours, through colourRunLists, and HubModel merges those across views. columnTexts fills one
@@ -16,9 +17,8 @@
 #include "records/Statistics.h"
 #include "roster/Grades.h"
 
-#include <QtMath>
-
 #include <algorithm>
+#include <cmath>
 
 namespace hub {
 
@@ -115,17 +115,50 @@
 
 namespace {
 
-// Adds a row for each record that `inPeriod` admits, of a listed level and a shown student: the
+// The whole days that a run list covers, as date serials; both ends belong to the list.
+struct RunDays
+{
+    double first = 0.0;
+    double last = 0.0;
+
+    // A run counts for the day its date falls on, whatever fraction of a day the date carries. The
+    // floor stays a double, so a damaged date of any size is compared safely.
+    bool contains(double date) const
+    {
+        const double day = std::floor(date);
+        return day >= first && day <= last;
+    }
+};
+
+// The span of `count` days that ends with today; today is one of them.
+RunDays lastDays(QDate today, int count)
+{
+    RunDays days;
+    days.last = platform::dateSerial(today);
+    days.first = days.last - count + 1;
+    return days;
+}
+
+// Calls `visit` for each record that a run list may show, in the order of the records.
+template <typename Visit>
+void forEachListedRun(const drill::Catalogue &catalogue, const QList<records::ResultRecord> &records,
+                      const RowStudents &students, const RunDays &days, Visit visit)
+{
+    for (const records::ResultRecord &r : records) {
+        // A record needs all three: on a covered day, on a catalogue level and by a shown student.
+        if (days.contains(r.date) && inLevels(catalogue, r.level) && students.isShown(r.student))
+            visit(r);
+    }
+}
+
+// Adds a row for each record of the covered days, of a listed level and a shown student: the
 // `runRow` of a time below the failed times, with its points, else the `failedRow`.
-template <typename InPeriod, typename RunRow, typename FailedRow>
+template <typename RunRow, typename FailedRow>
 void addRunRows(View &view, const drill::Catalogue &catalogue, const records::Standards &standards,
-                const QList<records::ResultRecord> &records, const RowStudents &students, InPeriod inPeriod,
-                RunRow runRow, FailedRow failedRow)
-{
-    for (const records::ResultRecord &r : records) {
-        // A record needs all three: in the period, on a catalogue level and by a shown student.
-        if (!inPeriod(r) || !inLevels(catalogue, r.level) || !students.isShown(r.student))
-            continue;
+                const QList<records::ResultRecord> &records, const RowStudents &students,
+                const RunDays &days, RunRow runRow, FailedRow failedRow)
+{
+    forEachListedRun(catalogue, records, students, days, [&](const records::ResultRecord &r) {
         const QString mark = students.mark(r.student);
         const QString &name = students.runName(r.student);
         const bool own = r.student == students.own;
@@ -134,7 +167,7 @@
             addRow(view, r.level, runRow(r, mark, name, listedRunPoints(standards, r.level, r.time)), own);
         else
             addRow(view, r.level, failedRow(r, mark, name), own);
-    }
+    });
 }
 
 } // namespace
@@ -143,10 +176,8 @@
                    const QList<records::ResultRecord> &records, const RowStudents &students, QDate today)
 {
     View view = emptyView(catalogue, QString::fromUtf16(kHeadingToday));
-    const double todaySerial = platform::dateSerial(today);
     addRunRows(
-        view, catalogue, standards, records, students,
-        [&](const records::ResultRecord &r) { return qFloor(r.date) == todaySerial; },
+        view, catalogue, standards, records, students, lastDays(today, 1),
         [](const records::ResultRecord &r, const QString &mark, const QString &name, int points) {
             return todayRunRow(r.time, r.clock, mark, name, points);
         },
@@ -162,12 +193,10 @@
                     int period, RunDisplay display)
 {
     View view = emptyView(catalogue, QString());
-    // The comparison is strict, so a record dated exactly at `from` is left out; on a Wednesday,
-    // period 1 puts `from` three days back.
-    const double from = platform::dateSerial(today) - periodDays(period, today);
+    // The period's days include today; on a Wednesday, period 1 covers three days, Monday to today.
+    const RunDays days = lastDays(today, periodDays(period, today));
     addRunRows(
-        view, catalogue, standards, records, students,
-        [&](const records::ResultRecord &r) { return r.date > from; },
+        view, catalogue, standards, records, students, days,
         [&](const records::ResultRecord &r, const QString &mark, const QString &name, int points) {
             return periodRunRow(display, r.time, r.date, mark, name, points);
         },
@@ -185,15 +214,14 @@
                        const RowStudents &students, QDate today)
 {
     View view = emptyView(catalogue, QString::fromUtf16(kHeadingPersonal));
-    const double from = platform::dateSerial(today) - kAllSoFarDays;
-    for (const records::ResultRecord &r : records) {
+    const RunDays days = lastDays(today, kAllSoFarDays);
+    forEachListedRun(catalogue, records, students, days, [&](const records::ResultRecord &r) {
         // Only the student's own runs are listed, still subject to the shown-student check.
-        if (r.student != students.own || !(r.date > from) || !inLevels(catalogue, r.level) ||
-            !students.isShown(r.student))
-            continue;
+        if (r.student != students.own)
+            return;
         // Every row here is the student's own, so none is singled out as the own row.
         addRow(view, r.level, personalRow(r.date, r.clock, r.time), false);
-    }
+    });
     return view;
 }
 
